In the HTML report, a record's section ends after its footer text and offers no way on. Someone who follows a link from the summary into a long report must scroll or use the browser's back button to reach the summary or the neighbouring record. We want each record to offer a way to the summary, if there is one, and to the previous and next records. The neighbours should be named, with their verdict and any mark such as "DAMAGED". These links should stay in reach while the record is being read, and stay off paper.

The HTML sink writes one long document, a section per page. At present `page()` finishes a record by writing the footer text, when there is one, and then `</section>`. Nothing in that ending refers to any other page, so a reader who has arrived at a record has only the scroll bar and the browser history. With a couple of hundred records in one file, that makes going through them in order tedious.

The data for better navigation is already there. A `RecordPage` carries `anchor`, which is what links to it, along with `title`, `status` and `mark`. The section's id is probably written from that anchor already, since the model describes it as the target of links from other pages. So I need no new identifiers, only links that use the existing ones.

The difficulty is the next record. The sink receives pages one at a time through `page()`, and the header promises that only one page is held at a time. When a record is being written, the sink has no knowledge of the page that follows. `ReportDocument` does have a `pages` vector, but I don't want to rely on it being filled when the sink runs, because the interface is built around pages arriving one after another.

I therefore leave the section open when `page()` returns. The following `page()` call first closes the open section, and at that moment the next record is known. `finish()` closes the last section with no next record before it writes the document's footer. The navigation bar then stands at the end of the section, which is exactly the position the stream has reached, and nothing has to be written out of order.

The obvious alternative is a bar at the top of each record. That would mean rendering a whole record, including its inline pictures, into a string and holding it back until the next page arrives. It costs memory for a matter of placement that CSS can solve. With `position:sticky;bottom:0`, a bar that is the last child of its section stays at the bottom of the window while the section extends below it, so the reader doesn't have to scroll to the end to use it.

Between calls the sink must remember something about earlier pages, but it must not keep references to them, because a caller may drop a page as soon as `page()` returns. A small `PageLink` copies just the anchor, the title, the mark, the status and whether the page is the summary. The sink keeps at most three of these, `_open`, `_previous` and `_summary`, so the memory used doesn't grow with the number of records.

`closeSection` decides what becomes of the page it closes. If that page is the summary, it is remembered as `_summary` and gets no bar, since it is the place the bars lead back to. If it is a record, the bar is written and the record becomes `_previous`. As a result the first record has no previous link, which is right, because its link to the summary already covers that direction. An incoming summary is never passed as the next record either.

Take a summary without an anchor, followed by C-01 with anchor `r1` and status 4, C-02 with anchor `r2` and status 0, and C-03 with anchor `r3`, status -1 and the mark "DAMAGED". With the footer text "Record 2 of 3", C-02 ends today with `<p class="muted note">Record 2 of 3</p></section>`. After the change a `<nav>` stands between the paragraph and the closing tag. It holds a link to `#top` reading "Summary", a link to `#r1` reading "Previous: C-01" followed by PASS, and a link to `#r3` reading "Next: C-03" followed by DAMAGED.

For C-03 in the same document, `finish()` calls `closeSection(nullptr)`, so its bar has the summary and "Previous: C-02" with FAIL, and no next entry. The verdict words come from `statusWord` and their tones from `statusTone`, so a neighbour's verdict uses the same vocabulary as the rest of the report. A negative status means there is no badge, and the bar writes no verdict word in that case.

Missing values need some care. A neighbour with an empty anchor can't be a link target, so its text is written without a link; a link to `#` would jump to the top of the document and mislead the reader. A neighbour with an empty title gives just "Next" or "Previous", without a dangling colon. A summary with an empty anchor is reached through `#top`, which browsers resolve to the start of the document, where the summary stands because it is the first page.

There are also documents with few pages. With a single record and no summary there is nothing to point to, and `navigation` returns before writing an empty bar. With no pages at all, `closeSection` finds `_open` unset and does nothing, so `finish()` writes the footer as it does now. Titles, anchors and marks all go through `htmlEscape`, because cable ids can hold characters such as `&` or `<`.

On paper the links are useless, and a sticky element can behave oddly when a browser paginates, so a print rule hides `nav` altogether. On screen the bar gets a white background, because it lies over the content while it sticks. Its entries may wrap, and `overflow-wrap:anywhere` keeps a very long cable id from widening the page.

The bar belongs to the document and not to a page's blocks. `htmlBlocks` also serves the record source of the serving tool, which puts the fragment into a page of its own, where links to neighbouring sections would lead nowhere. Only `closeSection` calls `navigation`, so that fragment gains no bar. The comment on the class says that each `page()` call appends a section, which would no longer be quite true, so I reword it to say when a section is closed. Error handling stays with the stream: a failed write of a bar leaves the fail state set, and `finish()` returns its message as before.

A test should write a summary and three records and check the middle record for all three links with the neighbours' verdict words, the first for the absence of "Previous", and the last for the absence of "Next". It should count as many `</section>` as `<section`, and check that the last one comes before `<footer>`. Further cases worth pinning down are a neighbour without an anchor, a title containing `&`, and a lone record without a summary, which must have no `<nav>`. An existing test that compares a whole document byte for byte would notice the bar, so that still has to be checked.

@@ -32,7 +32,10 @@
     ".r{text-align:right}.b{font-weight:bold}.pass{color:#008c33}.fail{color:#cc0000}.warn{color:#d97300}"
     ".muted{color:#737373}.note{font-size:12px}.figs{display:grid;gap:8px;margin:10px 0}"
     ".figs svg{width:100%;height:auto;border:1px solid #ddd}.legend span{margin-right:12px;white-space:nowrap}"
-    ".logo{float:right;max-width:180px;max-height:70px}footer{color:#737373;font-size:11px;margin-top:30px}";
+    ".logo{float:right;max-width:180px;max-height:70px}footer{color:#737373;font-size:11px;margin-top:30px}"
+    // The nav ends a record's section, but sticks to the foot of the window while the section runs on below.
+    "nav{position:sticky;bottom:0;display:flex;flex-wrap:wrap;gap:4px 18px;padding:6px 0;background:#fff;"
+    "border-top:1px solid #ccc;font-size:12px;overflow-wrap:anywhere}@media print{nav{display:none}}";
 
 // Any tone other than the four listed maps to "", which gives no class.
 const char* toneClass(Tone t) {
@@ -184,9 +187,65 @@
     }
 }
 
-// Writes the document as it goes. The constructor writes the head, each page() call appends a
-// section, and finish() writes the footer and closes the file. It holds the document by reference,
-// so that document must outlive the sink.
+// What the navigation bars need of a page. It is a copy, since the page itself may be gone by the
+// time its neighbours are written.
+struct PageLink {
+    bool summary = false;
+    std::string anchor;
+    std::string title;
+    std::string mark;
+    int status = -1;
+};
+
+PageLink linkTo(const RecordPage& page) {
+    PageLink link;
+    link.summary = page.summary;
+    link.anchor = page.anchor;
+    link.title = page.title;
+    link.mark = page.mark;
+    link.status = page.status;
+    return link;
+}
+
+// A word after a neighbour's name, in the colour of its tone.
+void navWord(std::ostream& out, const Cell& word) {
+    out << " <span" << classes(word, false) << ">" << htmlEscape(word.text) << "</span>";
+}
+
+// One neighbour in the bar, such as "Next: C-07 FAIL". A page without an anchor cannot be linked to,
+// so it is only named. A page without a title leaves the label alone.
+void neighbour(std::ostream& out, const std::string& label, const PageLink& to) {
+    const std::string text = htmlEscape(to.title.empty() ? label : label + ": " + to.title);
+    out << "<span>";
+    if (to.anchor.empty())
+        out << text;
+    else
+        out << "<a href=\"#" << htmlEscape(to.anchor) << "\">" << text << "</a>";
+    // As with the badges, a negative status means there is no verdict to give.
+    if (to.status >= 0) navWord(out, Cell(statusWord(to.status), statusTone(to.status), true));
+    if (!to.mark.empty()) navWord(out, Cell(to.mark, Tone::fail, true));
+    out << "</span>";
+}
+
+// The bar at the end of a record's section. Null means there is no such page. With none of the three
+// nothing is written.
+void navigation(std::ostream& out, const PageLink* summary, const PageLink* previous, const PageLink* next) {
+    if (!summary && !previous && !next) return;
+    out << "<nav>";
+    if (summary) {
+        // The summary opens the document, so "#top" reaches it when it has no anchor of its own.
+        const std::string anchor = summary->anchor.empty() ? "top" : htmlEscape(summary->anchor);
+        out << "<span><a href=\"#" << anchor << "\">Summary</a></span>";
+    }
+    if (previous) neighbour(out, "Previous", *previous);
+    if (next) neighbour(out, "Next", *next);
+    out << "</nav>";
+}
+
+// Writes the document as it goes. The constructor writes the head and each page() call writes a
+// section, which stays open until the next page() or finish() call, because its navigation bar names
+// the record after it. finish() also writes the footer and closes the file. The sink holds the
+// document by reference, so that document must outlive the sink.
 class HtmlSink : public ReportSink {
 public:
     // The file is opened in binary mode so "\n" is written unchanged. If the open fails, later
@@ -198,6 +257,9 @@
     }
 
     void page(const RecordPage& page, const std::string& footer) override {
+        const PageLink self = linkTo(page);
+        closeSection(page.summary ? nullptr : &self);
+        _open = self;
         // Pages are numbered from 1 to give every picture's SVG ids a prefix unique in the file.
         // The pictures on page 2 get "s2f0-", "s2f1-" and so on, so ids from different inline SVGs
         // do not clash.
@@ -227,13 +289,14 @@
                [&prefix](const Picture& p, size_t n) { return svgElement(p, prefix + std::to_string(n) + "-"); });
         // The footer text is written on record pages only, never on the summary.
         if (!footer.empty() && !page.summary) _out << "<p class=\"muted note\">" << htmlEscape(footer) << "</p>";
-        _out << "</section>\n";
+        // The section is left open here. closeSection ends it once the next page is known.
     }
 
     std::string finish() override {
         // This must be the last call. The stream's fail state persists, so a write that failed on
         // any page, or the close itself, makes this return the error text. An empty string means
         // success.
+        closeSection(nullptr);
         _out << "<footer>" << htmlEscape(_doc.options.title);
         if (!_doc.options.customer.empty()) _out << " \u2013 customer: " << htmlEscape(_doc.options.customer);
         if (!_doc.options.contractor.empty()) _out << " \u2013 contractor: " << htmlEscape(_doc.options.contractor);
@@ -243,9 +306,26 @@
     }
 
 private:
+    // Ends the open section, if there is one. A record gets its navigation bar first, with `next` as
+    // the record after it or null when none follows. The summary gets no bar: the bars lead back to it.
+    void closeSection(const PageLink* next) {
+        if (!_open) return;
+        if (_open->summary) {
+            _summary = _open;
+        } else {
+            navigation(_out, _summary.get_ptr(), _previous.get_ptr(), next);
+            _previous = _open;
+        }
+        _out << "</section>\n";
+        _open = boost::none;
+    }
+
     const ReportDocument& _doc;
     std::ofstream _out;
     size_t _pages = 0;
+    boost::optional<PageLink> _open;      // the page whose section is not closed yet
+    boost::optional<PageLink> _previous;  // the last record closed
+    boost::optional<PageLink> _summary;
 };
 
 }  // namespace
